The plug-in sheet test describes its sample elements with bare positional strings: id, type and name are three adjacent texts that can be swapped without any complaint from the compiler, and the blank item is just a call with two empty strings. The checks then pick grid cells by raw numbers such as 0, 2 and 4, explained only in a comment. Make the sample elements and the grid cells identify themselves by name, so that a reader can follow the test without counting. The XML sent to the client and every existing check should stay the same.

The sample update is assembled from calls such as `element("temp", "Information", "21 &#176;C")`. The first three parameters of `element` all have the type `const QString&`, so the compiler accepts them in any order. If somebody swaps the id and the name, the test still builds, and the mistake only shows up later as a puzzling failure in a text or event check. Four of the six calls also sit two to a line inside one long concatenation, which makes the six elements hard to pick out.

The blank item shows the problem best. `element("", "Information", "")` says nothing about why two of its arguments are empty, and the reader has to go back to the signature to learn that they are the id and the name. The point of that element is exactly that both are missing, so the code should say so directly.

The same reliance on position continues in the test body. `cells[0]`, `cells[2]`, `cells[3]` and `cells[4]` only make sense next to the comment that lists lamp, off, temp, blank and scene. The element order and the cell order also differ, because the dial takes no cell: scene is the sixth element but has index 4. The later wait for 6 children is a further bare number, which is really the first count of 5 plus the added fan.

I turn the element into a small aggregate, `Element`, and fill it with designated initializers. Each value then stands beside its field name, and a field that is left out is empty. The language version allows this, since `HubFrame` already uses a defaulted `operator==`, which is also a C++20 feature. Every member gets an explicit `= {}` initializer, so leaving fields out is clearly intended and should not set off a missing-initializer warning.

`Element::xml()` keeps the present concatenation and tag order. For the "off" element, the current function gives `<UIElement><ElementId>off</ElementId><ElementType>Button</ElementType><Name>All off</Name><Description></Description></UIElement>`, and the member function gives the same bytes. The lamp still gets its `ImageBytes` between the name and the description, because its image is not empty. The description stays available as a field and is still written when empty.

I considered `QXmlStreamWriter`, which would remove the need for callers to escape their text. It does not suit this data well, though. The temperature is deliberately written as `21 &#176;C`, so that the test proves a character reference arrives decoded as the degree sign. A writer given the plain degree sign would normally emit the character itself, and that case would quietly disappear. Passing the texts through unescaped is therefore the right behaviour here, and the comment on `Element` says so.

`update` now starts with a list that has one element per line, appends `extra` and joins the XML in that order. Its second parameter becomes a `QList<Element>` instead of raw bytes, so the fan in the second update is described in the same way as the others. With the default empty list, `update(3)` still produces the six elements alone, while the second call puts the fan after scene, as it does today.

For the grid I add an unscoped enumeration, `Cell`, next to the sample data. Its underlying type is `qsizetype`, which is what `QList` uses for indexes and sizes, so the names can be used as subscripts and compared with `size()` without casts. `SceneCell` has the value 4 and `CellCount` the value 5, so `cells[SceneCell]` reads the same widget as `cells[4]`. The refill waits for `CellCount + 1`, which is still 6 but now says where the number comes from. A scoped enumeration would need a cast at each use, which would bring back some of the clutter.

I could instead look cells up by their element id, but that would weaken the test. The present indexes also check that the cells come in the right order and that the blank item keeps its place between temp and scene. Named positions keep that strictness: if the sheet gave the dial a cell, the size check would fail just as it does now, and if it moved the blank, the cast at `BlankCell` would return null.

No new case is needed, because the existing test already covers what matters here: the number of cells, the lamp's icon, the decoded degree sign, the blank filler, the doubled ampersand on the scene button and the count after the refill. Those expectations keep their values and their strictness. The one thing to remember later is that `Cell` must follow the element list in `update`, so I keep the two side by side and note beside the enumeration that the dial takes no cell.

@@ -25,33 +25,51 @@
 constexpr quint32 kPluginUpdated = 0x08000001;
 constexpr quint32 kPluginEvent = 0x08000002;
 
-// Builds one UIElement fragment by plain concatenation, with no escaping. Callers therefore pass
-// text already escaped, such as "&amp;". ImageBytes appears only for a non-empty image;
-// Description is always written, even when empty.
-QByteArray element(const QString& id, const QString& type, const QString& name, const QByteArray& image = {},
-                   const QString& description = {})
+// One UIElement of an update; a field left out is empty. The texts enter the XML as they stand,
+// with no escaping, so they are given already escaped, such as "&amp;".
+struct Element {
+    QString id = {};
+    QString type = {};
+    QString name = {};
+    QByteArray image = {};     // Base64 text; ImageBytes appears only when it is not empty
+    QString description = {};  // always written, even when empty
+
+    QByteArray xml() const
+    {
+        const QString imageXml =
+            image.isEmpty() ? QString() : "<ImageBytes>" + QString::fromLatin1(image) + "</ImageBytes>";
+        return ("<UIElement><ElementId>" + id + "</ElementId><ElementType>" + type + "</ElementType><Name>" + name +
+                "</Name>" + imageXml + "<Description>" + description + "</Description></UIElement>")
+            .toUtf8();
+    }
+};
+
+// The cells the sheet makes of update's own elements, in grid order. The dial takes no cell.
+enum Cell : qsizetype { LampCell, OffCell, TempCell, BlankCell, SceneCell, CellCount };
+
+// One plug-in with one group, "Room Controls", whose IndicatorCount is count. It has the six
+// elements listed here, followed by extra.
+QByteArray update(qint64 count, const QList<Element>& extra = {})
 {
-    return ("<UIElement><ElementId>" + id + "</ElementId><ElementType>" + type + "</ElementType><Name>" + name +
-            "</Name>" + (image.isEmpty() ? QString() : "<ImageBytes>" + QString::fromLatin1(image) + "</ImageBytes>") +
-            "<Description>" + description + "</Description></UIElement>")
-        .toUtf8();
-}
-
-// One plug-in with one group, "Room Controls", whose IndicatorCount is count. It has six elements:
-// a lamp with a picture, "All off", an Information item with a character reference, a blank
-// Information with empty id and name, a Dial, and a button with escaped ampersands. extra goes
-// after them inside UIElements.
-QByteArray update(qint64 count, const QByteArray& extra = {})
-{
+    QList<Element> elements{
+        {.id = "lamp", .type = "Button", .name = "Lamp", .image = plugintests::pngBase64(Qt::yellow)},
+        {.id = "off", .type = "Button", .name = "All off"},
+        {.id = "temp", .type = "Information", .name = "21 &#176;C"},
+        {.type = "Information"},  // no id and no name: a blank cell
+        {.id = "dial", .type = "Dial", .name = "Volume"},
+        {.id = "scene&amp;1", .type = "Button", .name = "Blinds &amp; Shades"},
+    };
+    elements += extra;
+    QByteArray elementsXml;
+    for (const Element& element : std::as_const(elements)) {
+        elementsXml += element.xml();
+    }
     return "<?xml version=\"1.0\"?><QNCPluginUIUpdated><PluginUI><pluginInfo><Id>com.example.room</Id>"
            "<Name>Room</Name><Description>Room control</Description><Company>Example</Company>"
            "<Copyright>(c) Example</Copyright></pluginInfo><Groups><Group><GroupName>Room Controls</GroupName>"
            "<Description>Lights and blinds</Description><IndicatorCount>" +
            QByteArray::number(count) + "</IndicatorCount><UIElements>" +
-           element("lamp", "Button", "Lamp", plugintests::pngBase64(Qt::yellow)) +
-           element("off", "Button", "All off") + element("temp", "Information", "21 &#176;C") +
-           element("", "Information", "") + element("dial", "Dial", "Volume") +
-           element("scene&amp;1", "Button", "Blinds &amp; Shades") + extra +
+           elementsXml +
            "</UIElements></Group></Groups></PluginUI></QNCPluginUIUpdated>";
 }
 
@@ -146,15 +164,14 @@
     EXPECT_EQ(sheet.pluginSheetTitle->text(), "Room Controls");
     QWidget* document = sheet.pluginSheetScrollView->widget();
     QList<QWidget*> cells = document->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The cells are lamp, off, temp, blank and scene, so scene sits at index 4.
-    ASSERT_EQ(cells.size(), 5);  // the dial takes no cell
-    auto* lamp = qobject_cast<PluginElementButtonView*>(cells[0]);
+    ASSERT_EQ(cells.size(), CellCount);  // the dial takes no cell
+    auto* lamp = qobject_cast<PluginElementButtonView*>(cells[LampCell]);
     ASSERT_NE(lamp, nullptr);
     EXPECT_FALSE(lamp->myPluginElementButton->icon().isNull());
     // The XML character reference arrives decoded as the degree sign.
-    EXPECT_EQ(qobject_cast<PluginElementInformationView*>(cells[2])->myPluginElementText->text(), "21 \u00B0C");
-    EXPECT_NE(qobject_cast<PluginElementBlankView*>(cells[3]), nullptr);
-    auto* scene = qobject_cast<PluginElementButtonView*>(cells[4]);
+    EXPECT_EQ(qobject_cast<PluginElementInformationView*>(cells[TempCell])->myPluginElementText->text(), "21 \u00B0C");
+    EXPECT_NE(qobject_cast<PluginElementBlankView*>(cells[BlankCell]), nullptr);
+    auto* scene = qobject_cast<PluginElementButtonView*>(cells[SceneCell]);
     ASSERT_NE(scene, nullptr);
     // "&amp;" decodes to "&", which the button shows doubled because Qt reads a single "&" as a
     // mnemonic marker.
@@ -173,10 +190,11 @@
     EXPECT_TRUE(sheet.isSheetVisible());
 
     // The group again, count 0 and one more element: refilled in place, badge gone.
-    hub.send(HubFrame{kPluginUpdated, update(0, element("fan", "Button", "Fan"))});
+    const Element fan{.id = "fan", .type = "Button", .name = "Fan"};
+    hub.send(HubFrame{kPluginUpdated, update(0, {fan})});
     ASSERT_TRUE(testsupport::waitUntil([&] {
         QWidget* doc = sheet.pluginSheetScrollView->widget();
-        return doc && doc->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() == 6;
+        return doc && doc->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() == CellCount + 1;
     }));
     EXPECT_TRUE(bar.tiles.first()->myPluginIndicatorCountText->text().isEmpty());
     // Count 0 removes the badge's two views, leaving the icon and label.
